The checkpoint list does more work than it needs when it opens, when a page is turned and when it is touched. Opening it fetches a table entry for every checkpoint, including those the player has not reached. Filling a page hides all row buttons and labels, shows most of them again, and looks them up by tag on both passes. A touch looks up the row buttons one at a time. Please cut this repeated work so that the list opens and reacts with less effort. The rows offered, opening page, texts, colours and touch results must stay as they are.

I start with what happens when the player opens the list. collectRows runs r from 0 to CheckPointData::kCount and, for each r, first takes a _checkpointInfo from table.GetInfo(r) into a local object. Then it applies the lap filter and the sceneKind test, and only at the end does it look at record->checkpointReached[r]. That last test is a bounds check and an integer comparison, so the cheapest and usually most selective condition comes after the most expensive step.

An example shows the size of this. DataPlayerManager pads the flag vectors to its table sizes, and kCheckpointCount there is 94, so I take the checkpoint table to have 94 rows as well, which is probably so. A player who has reached 12 checkpoints causes 94 GetInfo calls today, and 82 of those entries belong to rows that cannot be offered. If the flag is tested first, the same player causes 12 calls.

The order of these conditions has no effect on the result. A row enters rows when all of them hold, and none of them changes any state in these lines. GetInfo is called through a const CheckPointData reference, so I expect it to be a plain read. The loop still goes upwards through the table, so rows keeps its ascending order, and the index arithmetic on page * kRowsPerPage + k still selects the same checkpoints.

The saved list may be shorter than the table, and the present code covers that by checking r against checkpointReached.size() on each turn that passes the earlier tests. I can move that check into the loop limit with std::min of the table size and the list size. A row past the end of the saved list is then not visited, which has the same meaning as not reached. With an empty saved list the limit is 0, rows stays empty, and the page count code after the loop still gives one page.

The same limit is an upper bound for the length of rows, so I can reserve that much once and avoid the vector growing step by step. The position of the current checkpoint can also be noted when its row is pushed, which makes the later std::find unnecessary. If the current checkpoint is at position 7, the page is 7 / 5 = 1 both ways. If the filter leaves it out, the noted position stays at -1 and the first page is shown, as today.

Holding the entry as a const reference instead of an object is a small addition. If GetInfo returns a reference, this avoids copying the entry and its title. If it returns by value, the reference extends the temporary's lifetime and nothing is lost. I still have to check which of the two it does, but the code is correct in both cases, so I use the same form in collectRows, updateBtnCheckPoint and chooseRow. The lambdas in chooseRow capture the ints row, lap and step, so no reference outlives the call.

The page turn is the part that a player repeats. updateBtnCheckPoint makes a first pass that fetches five buttons and five labels through getChildByTag and hides them all. A second pass fetches the children of the filled places again and shows them. A full page therefore costs 20 tag lookups. getChildByTag returns the first match in drawing order, so each lookup is most likely a scan from the first child.

The visibility changes have a cost of their own. Node counts every change of visibility in shownVersion, so that an observer can tell whether a tree may show other nodes. Turning from one full page to another hides 10 nodes and shows the same 10, which makes 20 changes although the set of visible nodes ends up the same. The letters of the labels are still replaced by setString, so the tree does change, but these 20 changes carry no information.

Take 7 rows and a turn from page 0 to page 1. Today 10 nodes are hidden, and then the two buttons and two labels for i = 5 and i = 6 are shown again, so there are 14 changes. If each place is given its final state at once, only the three buttons and three labels of the empty places change, which is 6. The picture afterwards is the same: two rows shown and three hidden.

To get there I walk getChildren() once and use the tag to decide whether a child is a row button, a row label or something else. The tag also gives the place on the page, and from that the index i and whether i is inside rows. The child is then set visible or hidden in one call. The z-order equals the tag, so labels are visited from the top place to the bottom one, and the setString calls come in the same order as before.

I considered storing the button and label pointers in the layer, which would remove the tag lookups altogether. That needs new members in the class declaration, and it adds pointers that have to stay in step with the children. One walk over a short child list is cheap enough. I also considered skipping setString when the text is unchanged, but Label records each string it gets in the trace, so skipping could alter what is recorded. I leave setString and setColor as they are.

Since updateBtnCheckPoint now sets the visibility of every place, buildChildren does not have to hide the new buttons and labels first. init calls updateBtnCheckPoint directly after buildChildren, so nothing can be drawn between the two calls. Places without a row are still hidden by the time init returns. With an empty list, i < rows.size() is false for all five places, so all buttons and labels are hidden.

In onTouchesBegan the row test calls isHit for up to five tags, and each call has to find its child again. One walk that looks at the row button tags, skips hidden buttons and tests the bounding box gives the same answer, because isHit is declared as exactly that test: the child exists, is shown, and its box holds the location. The lowest matching place still wins. The walk has to stay after the arrow handling, because an arrow may have just changed which rows are shown. I also keep testing rows after a close or arrow hit, since I do not want to rest anything on the boxes never overlapping.

A test should fix the results and not the call counts. It can build a record with gaps in checkpointReached and compare getRows, getPage and getPageCount, with and without a lap filter, and with a current checkpoint that the filter leaves out. It can also use a saved list shorter than the table. For paging, 7 rows are a good case: after a turn to page 1 and back, the visibility, strings and colours of all five places should be right each time. A touch on the second row of page 1 should choose index 6, and a touch on a hidden place should choose nothing.

@@ -18,6 +18,22 @@
 #include "scene/SceneSupport.h"
 
 using namespace engine;
+
+namespace {
+
+// The place on the page, 0 at the top, of the shown row button whose bounding box holds
+// `location`, or -1 when there is none. One walk over the children replaces a lookup by tag for
+// each row; they are kept in tag order, so the topmost match is found first.
+int shownRowAt(const Node& layer, const Vec2& location) {
+    for (const Node* child : layer.getChildren()) {
+        const int k = child->getTag() - CheckPointLayer::TagRowButton;
+        if (k < 0 || k >= CheckPointLayer::kRowsPerPage || !child->isVisible()) continue;
+        if (child->getBoundingBox().containsPoint(location)) return k;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CheckPointLayer* CheckPointLayer::create(void* arg) { return createAndInit(new CheckPointLayer(), arg); }
 
@@ -47,15 +63,22 @@
     const DataPlayer* record = DataPlayerManager::getInstance().getData(0);
     const CheckPointData& table = CheckPointData::getInstance();
     rows.clear();
-    for (int r = 0; r < CheckPointData::kCount; ++r) {
-        const CheckPointData::_checkpointInfo info = table.GetInfo(r);
+    // The saved list may be shorter than the table; a row beyond its end counts as not reached,
+    // so the loop stops at the shorter of the two.
+    const int tableRows = CheckPointData::kCount;
+    const int limit = std::min(tableRows, static_cast<int>(record->checkpointReached.size()));
+    rows.reserve(static_cast<size_t>(limit));
+    // The position of the current checkpoint in rows, -1 when it is not among them.
+    int currentIndex = -1;
+    for (int r = 0; r < limit; ++r) {
+        // The flag is the cheapest test, so it comes before the table entry is fetched.
+        if (record->checkpointReached[r] == 0) continue;
+        const CheckPointData::_checkpointInfo& info = table.GetInfo(r);
         if (lapFilter >= 0 && info.lap != lapFilter) continue;
         // Intro, opening and the final chapter cannot be restarted from here.
         if (info.sceneKind != CheckPointData::SceneEvent || info.lap == 4) continue;
-        // The saved list may be shorter than the table; a row beyond its end counts as not
-        // reached.
-        const bool reached = r < static_cast<int>(record->checkpointReached.size()) && record->checkpointReached[r] != 0;
-        if (reached) rows.push_back(r);
+        if (r == record->currentCheckpoint) currentIndex = static_cast<int>(rows.size());
+        rows.push_back(r);
     }
     const int n = static_cast<int>(rows.size());
     // Rounds up: 5 rows give 1 page and 6 give 2. An empty list still gets one page, which keeps
@@ -64,8 +87,7 @@
     if (n % kRowsPerPage != 0 || pageCount == 0) ++pageCount;
     // Opens on the page holding the current checkpoint: position 7 in rows gives page 1. If the
     // filter left that checkpoint out, the first page is shown.
-    const auto current = std::find(rows.begin(), rows.end(), record->currentCheckpoint);
-    page = current == rows.end() ? 0 : static_cast<int>(current - rows.begin()) / kRowsPerPage;
+    page = currentIndex < 0 ? 0 : currentIndex / kRowsPerPage;
     if (page < 0 || page >= pageCount) page = 0;
 }
 
@@ -77,11 +99,12 @@
     // Shown, so that the player can always go back to the pause menu.
     addSprite("btn_menu_close.png", 160, 57, TagClose);
     // Buttons take tags 3 to 7 and labels 9 to 13, so more than six rows to a page would make the
-    // ranges collide.
+    // ranges collide. Their visibility is left to updateBtnCheckPoint, which init calls next and
+    // which sets it for every place.
     for (int k = 0; k < kRowsPerPage; ++k)
-        addSprite("btn_checkpoint.png", 160, rowY(k), TagRowButton + k)->setVisible(false);
+        addSprite("btn_checkpoint.png", 160, rowY(k), TagRowButton + k);
     for (int k = 0; k < kRowsPerPage; ++k)
-        addLabel("", 14, Color3B::RED, 160, rowY(k), TagRowLabel + k)->setVisible(false);
+        addLabel("", 14, Color3B::RED, 160, rowY(k), TagRowLabel + k);
     // Hiding the arrows also disables them, because touches are tested against visible children.
     const bool paged = rows.size() > static_cast<size_t>(kRowsPerPage);
     addSprite("btn_right.png", 231, 57, TagPageRight)->setVisible(paged);
@@ -108,20 +131,23 @@
 }
 
 void CheckPointLayer::updateBtnCheckPoint() {
-    // Hides the whole page first, since the last one may be short: with 7 rows, page 1 fills two
-    // places and stops at i = 7.
-    for (int k = 0; k < kRowsPerPage; ++k) {
-        if (Node* button = getChildByTag(TagRowButton + k)) button->setVisible(false);
-        if (Node* label = getChildByTag(TagRowLabel + k)) label->setVisible(false);
-    }
+    const CheckPointData& table = CheckPointData::getInstance();
     const int current = DataPlayerManager::getInstance().getData(0)->currentCheckpoint;
-    for (int k = 0; k < kRowsPerPage; ++k) {
+    // A single walk over the children, in which each button and label gets its final visibility
+    // at once, so a node that stays shown is not hidden in between. The last page may be short:
+    // with 7 rows, page 1 fills two places and hides the other three.
+    for (Node* child : getChildren()) {
+        const int tag = child->getTag();
+        const bool isButton = tag >= TagRowButton && tag < TagRowButton + kRowsPerPage;
+        const bool isLabel = tag >= TagRowLabel && tag < TagRowLabel + kRowsPerPage;
+        if (!isButton && !isLabel) continue;
+        const int k = tag - (isButton ? TagRowButton : TagRowLabel);
         const size_t i = static_cast<size_t>(page * kRowsPerPage + k);
-        if (i >= rows.size()) break;
-        const CheckPointData::_checkpointInfo info = CheckPointData::getInstance().GetInfo(rows[i]);
-        if (Node* button = getChildByTag(TagRowButton + k)) button->setVisible(true);
-        if (Label* label = getChildByTag<Label>(TagRowLabel + k)) {
-            label->setVisible(true);
+        const bool filled = i < rows.size();
+        child->setVisible(filled);
+        if (!isLabel || !filled) continue;
+        if (Label* label = dynamic_cast<Label*>(child)) {
+            const CheckPointData::_checkpointInfo& info = table.GetInfo(rows[i]);
             label->setString(info.title);
             label->setColor(RowColor(info.lap, rows[i] == current));
         }
@@ -153,11 +179,9 @@
             if (--page < 0) page = pageCount - 1;
             updateBtnCheckPoint();
         }
-        for (int k = 0; k < kRowsPerPage; ++k) {
-            if (!isHit(TagRowButton + k, location, true)) continue;
-            chooseRow(page * kRowsPerPage + k);
-            break;
-        }
+        // Looked for only now, because an arrow may just have changed which rows are shown.
+        const int k = shownRowAt(*this, location);
+        if (k >= 0) chooseRow(page * kRowsPerPage + k);
     }
 }
 
@@ -177,7 +201,7 @@
 void CheckPointLayer::chooseRow(int index) {
     if (index < 0 || index >= static_cast<int>(rows.size())) return;
     const int row = rows[static_cast<size_t>(index)];
-    const CheckPointData::_checkpointInfo info = CheckPointData::getInstance().GetInfo(row);
+    const CheckPointData::_checkpointInfo& info = CheckPointData::getInstance().GetInfo(row);
     const int lap = info.lap;
     const int step = info.step;
     // Runs in two stages: after 0.8 s this layer fades to the joint scene, which receives the
